Sellers and voucher kinds can have a blank code, and the form treats it as a real one. A seller without a code is offered in the sellers list although there is nothing to filter by, and a selected voucher kind without a code leaves an empty entry in the kinds text for SQL and for the report. Entries without a code should be left out of both.

Both places take a code as it comes. In CargarVendedores, texto turns a Null IdVendedor into the empty text, and the row still becomes an item made of a trimmed code, " - ", the name, 100 blanks and the code again. The repeated code at the end is probably what the voucher query's seller filter reads back. For a row without a code that tail is only blanks, so choosing the row would probably filter on an empty code. In FComprobantes, each selected item adds its trimmed last four characters, and the code is not checked for being empty.

Some example values show the effect. With "FC", an item without a code and "RM" selected in that order, FComprobantes gives " ('FC','','RM')" for SQL and " ('FC,,RM')" for the report. With the check it gives " ('FC','RM')" and " ('FC,RM')". A seller row with a Null code and the name "Mostrador" now shows as " - Mostrador", and afterwards it adds no item. A seller with code "   5" and name "Norte" still reads "5 - Norte", followed by 100 blanks and the untrimmed code.

The two forms of FComprobantes also disagree when the only selected item has no code. The SQL form returns " ('')", because the quotes make the joined text non-blank, while the report form returns the empty text, because its joined text is blank. Once such codes are passed over, both forms return the empty text, exactly as when nothing is selected. A caller can notice this: the voucher query trims the SQL form, and it probably takes an empty result as no condition on the kind, where " ('')" would match no ordinary voucher. I accept that, because a kind without a code cannot narrow anything. How the query treats the empty text still has to be checked.

I test the trimmed code in the loops and leave the sellers query alone. ValorCampo already turns Null into the empty text, so one comparison covers Null, empty and all-blank codes, and the statement sent to the database stays the same. In the sellers loop the condition wraps only AddItem, so MoveNext still runs for a row that is passed over and the loop cannot stall. In FComprobantes the check has to come before the comma is added, otherwise a stray separator would remain. The final test no longer needs its trim, because whatever has been joined by then contains at least one non-blank code.

A test should select a kind without a code at the start, in the middle and at the end of the selection, in both forms, and then as the only selected item. For the sellers, it should load one row with a Null code and one with a blank code among ordinary rows, and expect just the ordinary rows, with their untrimmed codes still at the end of the items. The existing expectations, such as " ('FC','RM')" and the empty text for no selection, hold as they are.

@@ -73,10 +73,15 @@
                 lstVendedores.Clear();
                 while (!mRs->Eof()) {
                     const std::string codigo = texto(mRs->Fields("IdVendedor").Value());
-                    // Each item reads "code - name", followed by 100 blanks and the code again,
-                    // untrimmed.
-                    lstVendedores.AddItem(vbrt::trim(codigo) + " - " + texto(mRs->Fields("Nombre").Value()) +
-                                          std::string(100, ' ') + codigo);
+                    const std::string visible = vbrt::trim(codigo);
+                    // A seller whose code is Null or blank is passed over: there is no code to
+                    // filter the vouchers by.
+                    if (!visible.empty()) {
+                        // Each item reads "code - name", followed by 100 blanks and the code again,
+                        // untrimmed.
+                        lstVendedores.AddItem(visible + " - " + texto(mRs->Fields("Nombre").Value()) +
+                                              std::string(100, ' ') + codigo);
+                    }
                     mRs->MoveNext();
                 }
             },
@@ -91,8 +96,9 @@
 }
 
 // The code is the last four characters of each selected item, trimmed. Selecting "FC" and "RM"
-// gives " ('FC','RM')" for SQL and " ('FC,RM')" for the report. With nothing selected the result
-// is empty.
+// gives " ('FC','RM')" for SQL and " ('FC,RM')" for the report. A selected item whose code is
+// blank adds nothing to either text. With nothing selected, or only items without a code, the
+// result is empty.
 std::string frmReparto::FComprobantes(bool ParaCrystal) {
     const std::string comilla = ParaCrystal ? "" : "'";
     std::string unidos;
@@ -100,10 +106,12 @@
         if (!LstCpte.Selected(i)) continue;
         const std::string item = LstCpte.List(i);
         const std::string codigo = vbrt::trim(vbrt::right(item, 4));
+        // Checked before the comma, so that no empty entry is left between two codes.
+        if (codigo.empty()) continue;
         if (!unidos.empty()) unidos += ",";
         unidos += comilla + codigo + comilla;
     }
-    if (vbrt::trim(unidos).empty()) return {};
+    if (unidos.empty()) return {};
     return ParaCrystal ? " ('" + unidos + "')" : " (" + unidos + ")";
 }
 
